Two tests of the event editor's table operations check an Add over several days that fails partway. They compare only how many days another user sees with how many days the result reports as kept, so a table holding the right number of wrong days would pass. They should compare the actual records and their dates, and show that a retry leaves the kept records in place. An Add of several days refused by another user's table lock also has no test: it should save nothing, say why, and succeed once the lock is gone.

The two tests that make an Add of several days fail on disk writes promise that the other user sees exactly the days the result keeps. What they compare is weaker. In the first one, `seen_by_other` loads the events through the second handle, increments an integer for every event with the right title and returns that integer, which is then compared with `kept`. The larger-table test does the same with `stands` and `added.Kept.size()`.

A count cannot tell one day from another. Take the larger test, whose records start on 1 January 2041, and suppose the result keeps 1, 2 and 3 January while the table holds 1, 2 and 4 January. Today `stands` is 3 and `added.Kept.size()` is 3, so the round passes, although the user is told something false. Its own opening comment speaks of "the days", so the check falls short of what the comment claims.

What I want to compare is a list in which each entry is a day together with the record number of the event. In the example above, the list from the table and the list from the result then differ in their third entry and the round fails. The record number also catches a subtler fault: the right date, but a different record from the one the result hands back. `TAddDaysResult` documents `Kept` as the records as stored, `recnum` included, so I can rely on that number being filled in.

I put the day first in the pair. Sorting the pairs then orders them by date, and the record number only decides among equal dates. Sorting is needed because a load returns events in the table's order, which the comparison should not depend on. A day stored twice appears as two entries, so the comparison also notices duplicates, which a set of dates would hide.

The title filter has to stay, since days left by earlier cases and rounds remain in the table under other titles. I apply the same filter to `added.Kept`, so that both sides are built by one function. That alone would let a kept record with a wrong title drop out silently. For this reason I keep the comparison of the table's count with `added.Kept.size()`, taken before any filtering of `Kept`, and place the list comparison after it. Nothing that is checked today gets weaker.

Comparing whole records with `SameEvent` would be another way. It covers every stored value, but a failure would print little more than false, whereas two lists of dates and numbers show at once which day is wrong. The subject of these tests is which days stand, not how a title or font survives storage, so the pair is the better fit.

The retry in the first test also deserves a sharper check. It adds the days from the first missing one on, then confirms that all ten days are there once. Suppose three days are kept, 1 to 3 March 2024, and the retry adds the seven from 4 to 10 March. The present check accepts any ten records with the right dates, even if the three kept ones had been replaced by new ones. I therefore also require that the list seen before the retry is contained in the list seen after it. `std::includes` does this directly, because both lists are sorted.

The second load after the retry repeats the refresh, the load and the `CorruptItem` check that `seen_by_other` already contains. Once that lambda returns the list instead of a count, the retry can simply call it again. The corruption check still runs both times, and the sort moves into the shared helper. The date check by position stays and reads the first member of each pair.

The missing case is a lock. `AddEventOnDays` can end in `InUse` as well as in a failure, and these two are different answers: a lock conflict is a result, while `Failure` is reserved for other errors. Another copy of the program holding the table lock is an ordinary situation for users, so the many-day Add needs its own case. `AppendEvent` is documented to answer `InUse` for one event, but that does not pin down what the several-day result reports in its other members.

In the new test the second handle locks the table, and the first one tries four days from 27 February 2024. That start makes the days 27, 28 and 29 February and 1 March, so the same case also crosses a month end in a leap year. While the lock is held I expect `Result` to be `InUse`, `Failure` to be null, `Kept` to be empty and `Days` to be 4. The handle must be in browse state on `kByDateIndex`, which is the promise made for every table operation whatever happens.

After the lock is released, an event added beforehand must still be the only one in the table. It is there so that "nothing was saved" is checked against a table with content, not against an empty one. Then I pass the very same records again and expect `Done`, with each of the four days seen once by the other handle. This shows that the refusal leaves neither a pending insert nor anything else that would spoil a second attempt.

I do not assert the text of `AddDaysMessage` for the refusal. Its declaration promises the meaning, but not whether the wording for a lock matches the wording for a write failure, and a guess could fail for no good reason. I also leave out a lock that arrives between two days. Its outcome depends on how the removal behaves under that lock, and that would still have to be checked.

With a third test building one record per day, a third copy of the same loop would be hard to justify. The two existing lambdas differ only in start date and number of days, so the loop moves into the fixture as `DayRecords`, with both as parameters. In the first test the `records` lambda stays as a thin wrapper, because its callers count days from 1 March 2024. The larger test calls the helper directly with 1 January 2041 and 30 days. Both therefore build the same records as before.

`SavedDays` takes its events as `const auto&`, because it receives both the loaded events and the vector in `Kept`, and it has no reason to depend on those being one type. Both helpers are static, since they need no table handle, and this also lets the captureless `records` lambda call `DayRecords`. The fault positions, the number of rounds and the case table are left alone: the weakness lies in what is compared after each failure, not in where the failures strike.

@@ -368,6 +368,32 @@
     return titles;
   }
 
+  // One event on consecutive days: a record per day from first_day on, as AddEventOnDays takes
+  // them.
+  static std::vector<TEventCacheRec> DayRecords(const std::string& title, rtl::TDateTime first_day,
+                                                int days) {
+    std::vector<TEventCacheRec> out;
+    for (int k = 0; k < days; ++k) {
+      TEventInput in;
+      in.Day = first_day + k;
+      in.Title = title;
+      out.push_back(*BuildEventRecord(TEventWriter::Add, in));
+    }
+    return out;
+  }
+  // The day and the record number of each event with this title, in the order of the days. Two
+  // such lists are equal only when they name the same records on the same days.
+  using TSavedDays = std::vector<std::pair<rtl::TDateTime, std::int32_t>>;
+  static TSavedDays SavedDays(const auto& events, const std::string& title) {
+    TSavedDays out;
+    for (const TEventCacheRec& e : events) {
+      if (e.Title == title) out.emplace_back(e.EventDate, e.recnum);
+    }
+    // Sorted so that a comparison does not depend on the order of loading.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::filesystem::path folder_;
   engine::TKovrinTable mine_;
   engine::TKovrinTable other_;
@@ -457,14 +483,7 @@
   constexpr int kDays = 10;
   // Builds one record per day, counted from 1 March 2024: from 3 and days 7 give 4 to 10 March.
   auto records = [](const std::string& title, int from, int days) {
-    std::vector<TEventCacheRec> out;
-    for (int k = from; k < from + days; ++k) {
-      TEventInput in;
-      in.Day = EncodeDate(2024, 3, 1) + k;
-      in.Title = title;
-      out.push_back(*BuildEventRecord(TEventWriter::Add, in));
-    }
-    return out;
+    return DayRecords(title, EncodeDate(2024, 3, 1) + from, days);
   };
   os::SetIoFaults({});
   ASSERT_TRUE(AddEventOnDays(mine_, "Main", records("counted", 0, 1)).Done());
@@ -521,27 +540,53 @@
       other_.Refresh();
       const TEventLoad load = LoadEvents(other_, "Main");
       EXPECT_FALSE(load.CorruptItem) << load.CorruptText;
-      int count = 0;
       // Days from earlier cases are still in the table, so only this title counts.
-      for (const TEventCacheRec& e : load.Events) count += e.Title == title;
-      return count;
+      return SavedDays(load.Events, title);
     };
-    EXPECT_EQ(seen_by_other(), kept);
+    const TSavedDays seen = seen_by_other();
+    EXPECT_EQ(seen.size(), added.Kept.size());
+    // Not just as many: the same records, on the same days.
+    EXPECT_EQ(seen, SavedDays(added.Kept, title));
     // The retry as told: the days from the first missing one on.
     EXPECT_TRUE(AddEventOnDays(mine_, "Main", records(title, kept, kDays - kept)).Done());
-    std::vector<rtl::TDateTime> days;
-    other_.Refresh();
-    const TEventLoad load = LoadEvents(other_, "Main");
-    EXPECT_FALSE(load.CorruptItem) << load.CorruptText;
-    for (const TEventCacheRec& e : load.Events) {
-      if (e.Title == title) days.push_back(e.EventDate);
+    const TSavedDays days = seen_by_other();
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(kDays)) << "each day once";
+    // The kept records are still the ones that stood before the retry, not new ones in their
+    // place.
+    EXPECT_TRUE(std::includes(days.begin(), days.end(), seen.begin(), seen.end()));
+    for (int k = 0; k < kDays; ++k) {
+      EXPECT_EQ(days[static_cast<std::size_t>(k)].first, records(title, k, 1)[0].EventDate);
     }
-    // Sorted so that the comparison by position does not depend on the order of loading.
-    std::sort(days.begin(), days.end());
-    ASSERT_EQ(days.size(), static_cast<std::size_t>(kDays)) << "each day once";
-    for (int k = 0; k < kDays; ++k) {
-      EXPECT_EQ(days[static_cast<std::size_t>(k)], records(title, k, 1)[0].EventDate);
-    }
+  }
+}
+
+TEST_F(EventTableTest, AnAddOfManyDaysRefusedByALockSavesNoDayAndSucceedsOnceItIsGone) {
+  constexpr int kDays = 4;
+  const std::string title = "trip";
+  // 27, 28 and 29 February and 1 March.
+  const rtl::TDateTime first_day = EncodeDate(2024, 2, 27);
+  const std::vector<TEventCacheRec> records = DayRecords(title, first_day, kDays);
+  // An event of its own, so that "nothing saved" is not read off an empty table.
+  Add(mine_, 5, "may");
+  other_.LockTable();
+  const TAddDaysResult added = AddEventOnDays(mine_, "Main", records);
+  EXPECT_FALSE(added.Done());
+  // The lock is the answer; Failure is for everything that is no lock conflict.
+  EXPECT_EQ(added.Result, TEventWriteResult::InUse);
+  EXPECT_TRUE(added.Failure == nullptr);
+  EXPECT_TRUE(added.Kept.empty());
+  EXPECT_EQ(added.Days, kDays);
+  EXPECT_EQ(mine_.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(mine_.IndexName(), kByDateIndex);
+  other_.UnlockTable();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"may"});
+  // The same records go in whole once the lock is gone.
+  EXPECT_TRUE(AddEventOnDays(mine_, "Main", records).Done());
+  other_.Refresh();
+  const TSavedDays saved = SavedDays(LoadEvents(other_, "Main").Events, title);
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(kDays)) << "each day once";
+  for (int k = 0; k < kDays; ++k) {
+    EXPECT_EQ(saved[static_cast<std::size_t>(k)].first, first_day + k);
   }
 }
 
@@ -565,16 +610,7 @@
   // The days the result keeps are those another user sees, no more, no
   // fewer.
   for (int i = 0; i < 300; ++i) Add(mine_, 1 + i % 12, "filler" + std::to_string(i));
-  const auto records = [](const std::string& title) {
-    std::vector<TEventCacheRec> out;
-    for (int k = 0; k < 30; ++k) {
-      TEventInput in;
-      in.Day = EncodeDate(2041, 1, 1) + k;
-      in.Title = title;
-      out.push_back(*BuildEventRecord(TEventWriter::Add, in));
-    }
-    return out;
-  };
+  const rtl::TDateTime first_day = EncodeDate(2041, 1, 1);
   // Page splits make the writes per day uneven, so no number of kept days can be foretold here;
   // the result is only held against what the table shows.
   for (int k = 1; k <= 60; ++k) {
@@ -586,14 +622,15 @@
     faults.fail_errno = ENOSPC;
     faults.fail_from_then_on = true;
     os::SetIoFaults(faults);
-    const TAddDaysResult added = AddEventOnDays(mine_, "Main", records(title));
+    const TAddDaysResult added = AddEventOnDays(mine_, "Main", DayRecords(title, first_day, 30));
     os::ClearIoFaults();
     // The second handle must read the files anew, or it would count from what it saw before the
     // Add.
     other_.Refresh();
-    int stands = 0;
-    for (const TEventCacheRec& e : LoadEvents(other_, "Main").Events) stands += e.Title == title;
-    EXPECT_EQ(stands, static_cast<int>(added.Kept.size()));
+    const TSavedDays stands = SavedDays(LoadEvents(other_, "Main").Events, title);
+    EXPECT_EQ(stands.size(), added.Kept.size());
+    // Not just as many: the same records, on the same days.
+    EXPECT_EQ(stands, SavedDays(added.Kept, title));
   }
 }
 
